The H.264 benchmark reports our processor's result as a speed, one total of NAL units and one total of pictures. Streams with the same total can hold very different work: many small parameter sets and SEI units, or mostly slices, and mostly P or mostly B slices. Two fixtures' speeds are therefore hard to compare from the output alone. After the existing results, please also print how many announced units there were of each kind and how many slices of each type, leaving out those with a count of zero. The existing result lines and exit status must stay as they are.

The benchmark's listener, `Counter`, increments a single `units` for every announcement and increments `pictures` when the slice tracker says a new picture starts. `RunOurs` copies both totals out through reference parameters, and the summary prints them next to the speed. Nothing that describes the content of the stream goes beyond those two totals, although the listener has the information in its hands at each call.

That matters because the cost of a unit depends on what it is. A slice header is read with its parameter sets and then passed to `AddSlice`, while a delimiter or filler unit leaves `Notify` at the early return. The slice type probably matters too, since the reference lists and weights in a header depend on it. When two fixtures give different speeds, the first question is whether their mixes differ, and the present output cannot answer it.

The natural source for the kind is `source->GetState()`. The H.264 stream announces each parsed unit with one `E_H264StreamState` value, running from `SeqParSet` at 0 to `Filler` at 5. I prefer this to testing the event against each header class, which would add several type checks per unit inside the timed loop. The state is a small integer and can index an array directly. For slices, the header already in use offers `Kind()`, which reduces `slice_type` modulo 5, so both numberings of the same type land in one counter.

The existing `units` counts every call to `Notify`, whatever the state, and the printed total must keep that meaning. I therefore add one counter after the known kinds, named "other". The state is converted to `uint32_t` and limited to that last index. A state of 3 goes to the slice counter, a state of 9 becomes index 6, and a state of -1 becomes 4294967295 before the limit and also ends at 6. No index can leave the array, and the sum over the kinds equals the number of announcements, so I can compute the total from the array and need no second counter to keep in step.

The counts travel together in a small struct, `Counts`, because two arrays and a picture total as separate reference parameters would make `RunOurs` clumsy. `Counter` owns one and `RunOurs` copies it out after the timed section, just as it copies the two integers today. Each run builds a new processor and a new counter, so the assignment replaces the previous run's numbers and the report describes one pass over the stream, not three passes added up.

Take a stream with one delimiter, one SPS, one PPS, one slice with `slice_type` 7 that starts a picture, and one with `slice_type` 5 that starts the next. The present summary shows 5 NAL units and 2 pictures. The new code shows the same totals on the same line, then a "units by kind" line with SPS 1, PPS 1, slice 2 and AUD 1, and a "slices by type" line with P 1 and I 1. SEI, filler, B and the other zero counts do not appear. If that stream had only a delimiter, the slice line would consist of its title alone, which is still a correct answer.

The new lines come after the ratio, so the lines printed today keep their text and order, and a script that picks them out by content or by position from the top still works. The return value still compares our picture count with FFmpeg's packet count, giving 0 when they agree and 2 when they do not. I print the breakdown always instead of adding an argument for it, because it is two lines long and belongs next to any speed it helps to explain.

The counting happens inside the timed section, so I keep it cheap. The single increment per unit becomes a bounded index and an increment, and each slice gets one more increment. Nothing is allocated or formatted while the clock runs, and all the printing and summing takes place after the last run. I expect the effect on the measured speed to be very small next to the parsing, but I have not measured it.

A check should pin down that the kinds add up to the printed NAL unit total, and that the slice types add up to the slice entry of the first line, since each slice event raises one counter in each array. A fixture with known contents would confirm the names against the order of the states. It is also worth confirming that "other" stays absent on an ordinary elementary stream. If it ever appears, the stream announces something the table does not name, and the output then says so openly.

@@ -3,11 +3,13 @@
 // the same bytes in the same run. The stream is a fixture looped to at
 // least 200 MB in a temporary folder, read into memory once; both sides
 // parse it from memory in 1 MiB steps, and each side's best of three runs
-// is reported.
+// is reported. The announced units are also counted by kind and the slices
+// by type, since the speed depends on what the stream is made of.
 //
 //   spl_h264_bench [fixture.264] [megabytes]
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,21 +29,52 @@
 using namespace parser_bench;
 using Processor = SPL::ParserProcessor<SPL_H264::H264Parser, SPL_H264::H264ParserConsumer, SPL_H264::H264Stream>;
 
-// Counts the units and, through the picture tracker, the pictures.
+// The kinds of units by their E_H264StreamState; any other state counts as
+// the last one.
+constexpr uint32_t kOtherUnit = SPL_H264::Filler + 1;
+constexpr std::array<const char*, kOtherUnit + 1> kUnitNames = {"SPS", "PPS", "SEI", "slice", "AUD", "filler", "other"};
+// The types of slices by their E_H264SliceKind.
+constexpr std::array<const char*, 5> kSliceNames = {"P", "B", "I", "SP", "SI"};
+
+// What one run over the stream announced.
+struct Counts {
+  std::array<uint64_t, kUnitNames.size()> units_by_kind = {};
+  std::array<uint64_t, kSliceNames.size()> slices_by_type = {};
+  uint64_t pictures = 0;
+
+  uint64_t Units() const {
+    uint64_t sum = 0;
+    for (const uint64_t count : units_by_kind) sum += count;
+    return sum;
+  }
+};
+
+// One line: the title, then each name whose count is not zero.
+template <size_t N>
+void PrintCounts(const char* title, const std::array<const char*, N>& names, const std::array<uint64_t, N>& counts) {
+  std::printf("%-19s", title);
+  for (size_t i = 0; i < N; ++i)
+    if (counts[i] != 0) std::printf("  %s %llu", names[i], static_cast<unsigned long long>(counts[i]));
+  std::printf("\n");
+}
+
+// Counts the units by kind, the slices by type and, through the picture
+// tracker, the pictures.
 class Counter : public SPL::BaseNotify {
  public:
   explicit Counter(const SPL_H264::H264ParserConsumer& consumer) : consumer_(&consumer) {}
   void Notify(SPL::StreamStateHelper* source) override {
-    ++units;
+    // A negative state becomes a large one here, so it counts as other too.
+    ++counts.units_by_kind[std::min(static_cast<uint32_t>(source->GetState()), kOtherUnit)];
     auto* event = dynamic_cast<SPL::BaseEventParser<SPL_H264::H264HdrSlice>*>(source->GetEvent());
     if (!event) return;
     const SPL_H264::H264HdrSlice& slice = *event->GetHeader();
     const auto& sets = consumer_->GetParameterSets();
     slices_.AddSlice(slice, *sets.GetSeqParSet(sets.GetPictParSet(slice.pic_parameter_set_id)->seq_parameter_set_id));
-    if (slices_.IsNewPicture()) ++pictures;
+    ++counts.slices_by_type[slice.Kind()];
+    if (slices_.IsNewPicture()) ++counts.pictures;
   }
-  uint64_t units = 0;
-  uint64_t pictures = 0;
+  Counts counts;
 
  private:
   const SPL_H264::H264ParserConsumer* consumer_;
@@ -49,13 +82,12 @@
 };
 
 // Our processor with a counter as its listener.
-double RunOurs(const std::vector<uint8_t>& bytes, uint64_t& units, uint64_t& pictures) {
+double RunOurs(const std::vector<uint8_t>& bytes, Counts& counts) {
   Processor processor;
   Counter counter(processor.GetConsumer());
   processor.GetStream().AddListener(&counter);
   const double seconds = RunProcessor(processor, bytes);
-  units = counter.units;
-  pictures = counter.pictures;
+  counts = counter.counts;
   return seconds;
 }
 
@@ -74,15 +106,18 @@
   std::printf("H.264 ES: %.1f MB (%s looped)\n", mb, fixture.c_str());
 
   double ours = 1e30, theirs = 1e30;
-  uint64_t units = 0, pictures = 0, packets = 0;
+  Counts counts;
+  uint64_t packets = 0;
   for (int run = 0; run < 3; ++run) {
     packets = 0;
-    ours = std::min(ours, RunOurs(bytes, units, pictures));
+    ours = std::min(ours, RunOurs(bytes, counts));
     theirs = std::min(theirs, RunFFmpegParser(AV_CODEC_ID_H264, bytes, packets));
   }
   std::printf("spl H.264 processor %8.1f MB/s  (%llu NAL units, %llu pictures)\n", mb / ours,
-              static_cast<unsigned long long>(units), static_cast<unsigned long long>(pictures));
+              static_cast<unsigned long long>(counts.Units()), static_cast<unsigned long long>(counts.pictures));
   std::printf("FFmpeg h264 parser  %8.1f MB/s  (%llu pictures)\n", mb / theirs, static_cast<unsigned long long>(packets));
   std::printf("ratio spl/FFmpeg    %8.2f\n", theirs / ours);
-  return pictures == packets ? 0 : 2;
+  PrintCounts("units by kind", kUnitNames, counts.units_by_kind);
+  PrintCounts("slices by type", kSliceNames, counts.slices_by_type);
+  return counts.pictures == packets ? 0 : 2;
 }
